The eviction checks in the connection registry tests can miss a wrong eviction. In the table test, a later evicted connection overwrites an earlier one in the result, and a refused newcomer is reported as a successful eviction if any socket was shut down. Several checks also read one end of a socket pair, so a half shutdown can pass, and some look at only a few of the open connections. The admission and eviction tests should establish exactly which connections were evicted, at both ends, and that the others stayed connected.

The weak point is how these tests turn socket states into a verdict. The table test starts with "admitted" or "refused" in `got`, then walks over `open` and assigns "evicts N" whenever a server socket reads "eof". It is an assignment, not an accumulation, so `got` keeps only the last index found and forgets whether the newcomer was admitted at all.

Take a row with three earlier connections whose `want` is "evicts 1". Suppose the registry wrongly shuts down connection 0 as well as connection 1. Today the loop sets `got` to "evicts 0", then replaces it with "evicts 1", and `EXPECT_EQ(got, c.want)` holds. The result I want for that input is "evicts 0, evicts 1", which does not match.

The second case uses the same row, but the newcomer is refused after connection 1 has been shut down. The present code starts with "refused" and then overwrites it with "evicts 1", which again equals `want`. The comment above the loop assumes that a newcomer that evicts someone is also admitted, but that is something the test should establish. The new result is "refused, evicts 1".

The size comparison that follows catches some of these faults, because an entry that disappears without a replacement changes the count. It cannot catch a socket that is shut down while its entry stays, or an entry erased for the wrong connection. In both of those cases the count can be right while the wrong peer has been cut off.

The other tests have a narrower form of the same problem. The full-listener loop checks both ends of `open[i]`, but afterwards only the server end of `open[i + 1]`. A newcomer that also shut down some connection further along would pass that loop. The follower test reads only client ends, and after the first eviction it looks at `open[2]` and `open[0]` but says nothing about `open[3]` or `open[1]`.

Which end is read matters too. The registry's contract is that an evicted socket is shut down in both directions. If only the reading half of the server socket were shut down, the server end would read "eof" while the client end would still read "open". If only the writing half were shut down, it would be the other way round. A check on a single end therefore accepts half an eviction, or misses one entirely.

I want one helper that answers the question for a whole list: which of these connections are no longer open? `evicted` reads both ends of every pair and skips a pair only when both ends are "open". For any other pair it expects "eof" at both ends and records the index. A half shutdown or a read error therefore fails the calling test, and the index still appears in the result, so the list comparison also points at the connection.

I considered only changing the assignment in the table loop to an append. That would fix the overwritten index, but it would leave the single-end reads and the partial checks in the other tests. I also considered having the helper return a formatted string, since the table uses strings. A vector of indexes suits the other tests better: they can write `Indexes{2}` or grow the expected list as they go, and gtest prints both lists on a mismatch. The table can build its text from the vector, so the `want` values stay as they are.

In the table, `got` starts empty for an admitted newcomer and as "refused" for a refused one. Each evicted index is then appended, and an empty string at the end becomes "admitted". For a single eviction by an admitted newcomer, that still produces exactly "evicts N". In the same loop I also expect `mark_busy()` to fail on the evicted connection's ticket, which ties the socket that was shut down to the entry that left. I check both ends of an admitted newcomer as well, because it is not in `open` there and shutting it down would otherwise go unnoticed.

The full-listener test can keep a running `gone` list. After the newcomers with `i` equal to 0, 1 and 2, the expected lists are {0}, {0, 1} and {0, 1, 2}. Moving each newcomer into `open` before the comparison includes it too, so the test would notice if a later newcomer displaced an earlier one. The existing `mark_busy()` expectation stays, because it shows that an evicted connection must not be answered.

The follower test gets the same treatment, with expected lists {2}, then {2, 3}, then {0, 2, 3}. The last one says more than the present lines do: `first` and `second` are idle when `third` arrives, so the older idle `open[0]` must go and both of them must stay connected. Since the newcomers move into `open`, the final quota check has to use `open[4]` for what was `first`. Continuing to use the moved-from `first` ticket would be a mistake, because that ticket no longer owns the entry.

In the all-busy test, the expected list is empty after both kinds of refusal. I compare against it once more after a ticket has been dropped and the next remote peer has been admitted. That peer should take the freed slot, so no socket may be shut down for it. The first connection in `open` has lost its entry by then, but its socket must still be connected, so it rightly stays out of the list. The temporary connection returned by `admit` disappears at the end of its own statement and does not affect the comparison.

The test about dropping a ticket claims that the registry neither shuts down nor closes the socket, yet it reads only the client end of the dropped connection and only the server end of the surviving one. Reading both ends of both pairs makes the assertions match the comment. Two named connections do not need the list helper, so plain `read_state` calls are enough there.

None of this asks for new registry behaviour. The header states that a full shutdown accompanies an eviction, that a ticket whose entry is gone returns false from `mark_busy()`, and that followers go before idle connections, so I expect the stricter checks to hold. Each connection now costs two non-blocking reads per check, which is negligible for lists of this length. The point to verify is that every list comparison runs while both descriptors are still held in `open`, because a closed client would make the server end read "eof" without any eviction.

@@ -69,6 +69,25 @@
     return std::nullopt;
   }
   return Conn{std::move(server), std::move(client), std::move(*ticket)};
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The connections of `conns` that are no longer open, as indexes in ascending order. An eviction
+// shuts the socket down in both directions, so both ends of each pair are read: unless both are
+// open, both must see the end of the stream. Half a shutdown or a read error fails the calling
+// test, and the connection is listed all the same.
+Indexes evicted(const std::vector<Conn>& conns) {
+  Indexes gone;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    const std::string server = read_state(conns[i].server);
+    const std::string client = read_state(conns[i].client);
+    if (server == "open" && client == "open") continue;
+    EXPECT_EQ(server, "eof") << "server end of connection " << i;
+    EXPECT_EQ(client, "eof") << "client end of connection " << i;
+    gone.push_back(i);
+  }
+  return gone;
 }
 
 // How one earlier connection is set up: its peer kind, and whether its ticket is marked busy,
@@ -162,13 +181,22 @@
     }
 
     auto newcomer = admit(registry, c.newcomer_loopback);
-    // A newcomer that evicts someone is also admitted, so the eviction check below overrides
-    // "admitted".
-    std::string got = newcomer ? "admitted" : "refused";
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (read_state(open[i].server) == "eof") got = "evicts " + std::to_string(i);
+    // Every eviction is spelled out, and a refusal stays in front of it. So a second eviction, or
+    // one made for a newcomer that was then refused, matches no expected outcome.
+    std::string got = newcomer ? "" : "refused";
+    for (std::size_t i : evicted(open)) {
+      if (!got.empty()) got += ", ";
+      got += "evicts " + std::to_string(i);
+      // The entry that left must belong to the socket that was shut down.
+      EXPECT_FALSE(open[i].ticket.mark_busy()) << "evicted connection " << i << " has an entry";
     }
+    if (got.empty()) got = "admitted";
     EXPECT_EQ(got, c.want);
+    if (newcomer) {
+      // The newcomer is not in `open`, so its own socket is checked here.
+      EXPECT_EQ(read_state(newcomer->server), "open");
+      EXPECT_EQ(read_state(newcomer->client), "open");
+    }
 
     // An eviction swaps one entry for another, so only a plain admission grows the size. With two
     // open and "evicts 0", the size stays 2.
@@ -192,17 +220,18 @@
   }
   // Each newcomer takes the oldest slot still idle; the evicted connection's
   // own reads then see the end of the stream and its peer sees it closed.
+  Indexes gone;  // evicted so far
   for (std::size_t i = 0; i < 3; ++i) {
     // Every slot is idle and remote, and each newcomer is younger than all the original
     // connections. So the i-th newcomer evicts open[i], following admission order.
     auto newcomer = admit(registry, false);
     ASSERT_TRUE(newcomer.has_value());
-    EXPECT_EQ(read_state(open[i].server), "eof");
-    EXPECT_EQ(read_state(open[i].client), "eof");
     EXPECT_FALSE(open[i].ticket.mark_busy()) << "an evicted connection must not be answered";
-    // The next oldest stays connected until its own turn.
-    EXPECT_EQ(read_state(open[i + 1].server), "open");
+    // The newcomer joins the list first, so the check covers it too. All the others stay
+    // connected, the next oldest until its own turn.
     open.push_back(std::move(*newcomer));
+    gone.push_back(i);
+    EXPECT_EQ(evicted(open), gone);
   }
   // Three evicted and three admitted leaves the count at the maximum, all of them remote.
   EXPECT_EQ(registry.size(), kDefaultMaxConnections);
@@ -237,12 +266,14 @@
   EXPECT_EQ(registry.size(), kDefaultMaxConnections + kDefaultLoopbackReserve);
   // At max plus reserve with every entry busy, a loopback peer is refused as well.
   EXPECT_FALSE(admit(registry, true).has_value());
-  // No refusal shut down a busy connection.
-  for (const Conn& c : open) EXPECT_EQ(read_state(c.server), "open");
-
-  // A connection that ends frees its slot for the next remote peer.
+  // No refusal, and no admission into the reserve, shut down a busy connection at either end.
+  EXPECT_EQ(evicted(open), Indexes{});
+
+  // A connection that ends frees its slot for the next remote peer, which takes it without
+  // shutting anyone down.
   open.front().ticket = ConnectionTicket();
   EXPECT_TRUE(admit(registry, false).has_value());
+  EXPECT_EQ(evicted(open), Indexes{});
 }
 
 // Followers (busy, and idle for as long as the firmware runs) have a quota of
@@ -271,24 +302,26 @@
   // The oldest follower goes first, though an older idle connection exists.
   auto first = admit(registry, false);
   ASSERT_TRUE(first.has_value());
+  // Each newcomer joins the list, from open[4] on, so that the later checks cover it as well.
+  open.push_back(std::move(*first));
   // The older follower, open[2], is evicted even though open[0] has been idle longer.
-  EXPECT_EQ(read_state(open[2].client), "eof");
-  EXPECT_EQ(read_state(open[0].client), "open");
+  EXPECT_EQ(evicted(open), Indexes{2});
   EXPECT_EQ(registry.follower_count_for_test(), 1u);
   // The second newcomer takes the remaining follower, open[3].
   auto second = admit(registry, false);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(read_state(open[3].client), "eof");
-  // Then the idle connection; the busy one stays.
+  open.push_back(std::move(*second));
+  EXPECT_EQ(evicted(open), (Indexes{2, 3}));
+  // Then the oldest idle connection, open[0]; the busy one and the idle newcomers stay.
   auto third = admit(registry, false);
   ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(read_state(open[0].client), "eof");
-  EXPECT_EQ(read_state(open[1].client), "open");
+  open.push_back(std::move(*third));
+  EXPECT_EQ(evicted(open), (Indexes{0, 2, 3}));
   EXPECT_FALSE(open[2].ticket.mark_follower()) << "an evicted follower has no entry";
 
-  // The evicted followers' places are free again.
-  ASSERT_TRUE(first->ticket.mark_busy());
-  EXPECT_TRUE(first->ticket.mark_follower());
+  // The evicted followers' places are free again; the first newcomer takes one.
+  ASSERT_TRUE(open[4].ticket.mark_busy());
+  EXPECT_TRUE(open[4].ticket.mark_follower());
   EXPECT_EQ(registry.follower_count_for_test(), 1u);
 
   // A listener without followers (the version listener) refuses every one.
@@ -317,8 +350,11 @@
   EXPECT_EQ(registry.size(), 1u);
   // The socket belongs to the connection thread: the registry neither shuts
   // it down nor closes it when the entry leaves.
+  // Both ends are read, since half a shutdown shows on one of them only.
+  EXPECT_EQ(read_state(conn->server), "open");
   EXPECT_EQ(read_state(conn->client), "open");
   EXPECT_EQ(read_state(second->server), "open");
+  EXPECT_EQ(read_state(second->client), "open");
 }
 
 TEST(HttpRegistry, ClassifiesLoopbackPeers) {
